BatchProgress lets several tasks run at the same time, each under its own key, but the tests only run tasks one after another. A mix-up between running tasks would go unnoticed. Please cover tasks that overlap: which task the current bar follows, what the total adds up, and that reads and unfinished lines of one task do not affect another. Please also check the answer examineChunk gives about whether a bar moved, and that a task has no position of its own once it has ended or when its clip is 0 s long.

BatchProgress is written for several tasks at once. Each task has a key, the current bar follows the running task that started first, and the total counts the ended tasks plus what every running task has reached. The comment at the top of this test file describes a simpler life: startBatch, then startTask, examineChunk for each read, and endTask, with currentPercent and totalPercent checked along the way. The tests should also cover the overlapping case, because that is where keys matter.

weightedTasks does use keys, but in sequence. It ends task 1, checks a total of 17, and only then starts task 2 and feeds it time=5, which gives 58. An implementation that ignored the key and kept one shared record for the running task could still produce these numbers, because the two records never exist at the same time. So the keys are passed there, but their main purpose is not tested.

A second gap is the return value of examineChunk. The loop in chunks() calls it and drops the result, then appends the two percentages to seen. The method promises to say whether a bar moved, and a caller probably uses that to decide whether to refresh its display. If it always returned false, the comparison of seen with steps would still pass.

For the overlap I want one test that walks through a small batch with round numbers. The batch is 40 s long. Task 1 has 10 s, task 2 has 20 s, and task 3, also 10 s, starts after task 1 has ended. Together they fill the batch exactly, so the last step must bring both bars to 100. A table would need columns for key, action and expected bars, and it would be harder to follow than a sequence with the arithmetic written beside it.

Task 2 reports first, on purpose. Its third read is time=10, so its own position is 50, and the total is 10/40, which is 25. The current bar must stay at 0, because task 1 started earlier and has reached nothing yet. If the bar followed the task that spoke last, it would show 50 here. examineChunk must return true for this read although the current bar stands still, since the total has moved.

Task 1 then receives time=9 twice, and both reads must be ignored. The rule that the first two chunks only count applies to each task, and task 2 has already had three. With one shared counter, the first time=9 would be taken and the bars would move. The third read, time=4, gives 40 on the current bar and (10 + 4)/40, so 35, in total. Checking that the two ignored reads return false also makes sure that an ignored reading is not reported as movement.

Ending task 1 hands the current bar over to task 2, so it must show 50 rather than 0. The total becomes (10 + 10)/40, which is also 50. Task 3 then reaches 2 s: its own position is 20, the total is 22/40, so 55, and the current bar stays at 50. When task 3 fails, its full 10 s count, and the total is 75 while the bar still belongs to task 2. This covers both a leading task and a later one ending while another still runs.

Unfinished lines deserve a separate test, because the fault would be of another kind. Task 1 gets time=00:00:0 without a line end, then task 2 gets 2.00 with one, and then task 1 gets 4.00 with one. With separate buffers, task 2's line has no time field and gives nothing, while task 1 completes 4 s: 40 for itself and 4/20, so 20, in total. With a shared buffer, task 2's read would complete time=00:00:02.00 and give a false 2 s. The check that this read returns false catches exactly that.

In chunks() I can check the return value for each row without another data column. I take the two percentages before the call, keep the result, and after the append compare it with whether the new pair differs from the old one. That ties the answer to the bars themselves, which is what the method promises. A column of expected booleans would only repeat what can already be derived from neighbouring steps, and the two could drift apart. The comparison of seen with steps stays as it is.

The position of a task needs its empty outcomes pinned as well. In weightedTasks, taskPercent(1) should be empty right after endTask(1, true, false), since that task is no longer running. Task 2's position should be 50 at time=5, because the clip is 10 s long. That sits beside the total of 58 and shows that the two figures are computed on different bases.

The other empty case is a clip without a length. At the end of unreadableLengths I use a fresh BatchProgress with a 32 s batch and a keyed task of 0 s. A fresh object is safer than reusing progress, which still has a task started there without a key. The position must be empty before any reading and again after time=4, while the total takes the 4 s: 4/32 is 12.5, which rounds to the even 12. I do not assert a position for the denorm_min clip in the same test, because the interface only promises an empty one for a clip with no length, and I do not want to fix more than that.

The expected numbers follow from the interface and from arithmetic, so nothing in the program has to change. The current bar and total checks in the places I touch keep their values. The comment at the top needs a sentence about tasks that run at once, taskPercent and the result of examineChunk, because its description of the cases would otherwise be incomplete. The checks use QVERIFY and QCOMPARE from QTest, and std::optional<int>() stands for the empty position, so no include is needed.

@@ -4,7 +4,8 @@
  * unfinished piece over to the next read. progressPercent turns a ratio into a rounded percentage
  * held between 0 and 100. BatchProgress combines these for a whole batch, and its cases call
  * startBatch, then startTask, examineChunk for each read and endTask, checking currentPercent and
- * totalPercent along the way.
+ * totalPercent along the way. Some cases run several tasks at once, each under its own key, and
+ * also check taskPercent and whether examineChunk says that a bar moved.
  */
 #include "engine/BatchProgress.h"
 
@@ -191,8 +192,11 @@
         progress.startTask(clipLength);
         Steps seen;
         for (const QByteArray &chunk : chunks) {
-            progress.examineChunk(chunk);
+            const QPair<int, int> before(progress.currentPercent(), progress.totalPercent());
+            const bool moved = progress.examineChunk(chunk);
             seen.append({progress.currentPercent(), progress.totalPercent()});
+            // The answer is true exactly when one of the two bars changed.
+            QCOMPARE(moved, seen.last() != before);
         }
         QCOMPARE(seen, steps);
     }
@@ -243,6 +247,70 @@
         for (const char *chunk : {"", "", "2.00\r"})
             progress.examineChunk(chunk);
         QCOMPARE(progress.currentPercent(), 0);
+    }
+
+    // Tasks may run at once, each under its own key. The current bar follows the running one that
+    // started first, and the total adds up what all of them have reached.
+    void tasksAtOnce()
+    {
+        BatchProgress progress;
+        progress.startBatch(40);
+        progress.startTask(1, 10);
+        progress.startTask(2, 20);
+        for (const char *chunk : {"", ""})
+            QVERIFY(!progress.examineChunk(2, chunk));
+        // 10 of 20 s is 50 % of task 2, and 10/40 = 25. The current bar stays with task 1.
+        QVERIFY(progress.examineChunk(2, "time=10\r"));
+        QCOMPARE(progress.taskPercent(2), std::optional<int>(50));
+        QCOMPARE(progress.taskPercent(1), std::optional<int>(0));
+        QCOMPARE(progress.currentPercent(), 0);
+        QCOMPARE(progress.totalPercent(), 25);
+        // Each task's reads are counted apart, so the first two of task 1 are still ignored.
+        for (const char *chunk : {"time=9\r", "time=9\r"})
+            QVERIFY(!progress.examineChunk(1, chunk));
+        // 4 of 10 s is 40 %, and (10 + 4) / 40 = 35.
+        QVERIFY(progress.examineChunk(1, "time=4\r"));
+        QCOMPARE(progress.currentPercent(), 40);
+        QCOMPARE(progress.totalPercent(), 35);
+
+        // The current bar passes on to task 2, and task 1 counts whole: (10 + 10) / 40 = 50.
+        progress.endTask(1, true, false);
+        QCOMPARE(progress.currentPercent(), 50);
+        QCOMPARE(progress.totalPercent(), 50);
+
+        // A task started later does not take the current bar: 22/40 = 55.
+        progress.startTask(3, 10);
+        for (const char *chunk : {"", "", "time=2\r"})
+            progress.examineChunk(3, chunk);
+        QCOMPARE(progress.taskPercent(3), std::optional<int>(20));
+        QCOMPARE(progress.currentPercent(), 50);
+        QCOMPARE(progress.totalPercent(), 55);
+        // Nor does its end move that bar; its whole 10 s count: 30/40 = 75.
+        progress.endTask(3, false, false);
+        QCOMPARE(progress.currentPercent(), 50);
+        QCOMPARE(progress.totalPercent(), 75);
+        progress.endTask(2, true, true);
+        QCOMPARE(progress.currentPercent(), 100);
+        QCOMPARE(progress.totalPercent(), 100);
+    }
+
+    // An unfinished line waits for the next read of its own task, not of another one.
+    void splitLinesOfTasksAtOnce()
+    {
+        BatchProgress progress;
+        progress.startBatch(20);
+        for (int key : {1, 2}) {
+            progress.startTask(key, 10);
+            for (const char *chunk : {"", ""})
+                progress.examineChunk(key, chunk);
+        }
+        QVERIFY(!progress.examineChunk(1, "time=00:00:0"));
+        QVERIFY(!progress.examineChunk(2, "2.00\r"));
+        // Task 1 gets its 4 s whole, 40 % of it and 4/20 = 20 of the batch.
+        QVERIFY(progress.examineChunk(1, "4.00\r"));
+        QCOMPARE(progress.taskPercent(1), std::optional<int>(40));
+        QCOMPARE(progress.taskPercent(2), std::optional<int>(0));
+        QCOMPARE(progress.totalPercent(), 20);
     }
 
     // A copied task's seconds count at their weight: its own bar still runs
@@ -260,11 +328,14 @@
         // unweighted 50 of 100.
         QCOMPARE(progress.totalPercent(), 8);
         progress.endTask(1, true, false);
+        // An ended task has no position any more.
+        QCOMPARE(progress.taskPercent(1), std::optional<int>());
         // Ending the task adds its whole 100 × 0.02 = 2, and 2/12 = 16.7, so 17.
         QCOMPARE(progress.totalPercent(), 17);
         progress.startTask(2, 10);
         for (const char *chunk : {"", "", "time=5\r"})
             progress.examineChunk(2, chunk);
+        QCOMPARE(progress.taskPercent(2), std::optional<int>(50));
         // Task 2 is given no weight, and its 5 s count fully: (2 + 5) / 12 = 58.3, so 58.
         QCOMPARE(progress.totalPercent(), 58);
         progress.endTask(2, true, true);
@@ -291,6 +362,16 @@
             progress.examineChunk(chunk);
         QCOMPARE(progress.currentPercent(), 0);
         QCOMPARE(progress.totalPercent(), 0);
+        // A clip of 0 s gives its task no position, before a reading or after one. The total still
+        // takes the 4 s: 4/32 = 12.5 rounds to the even 12.
+        BatchProgress keyed;
+        keyed.startBatch(32);
+        keyed.startTask(1, 0);
+        QCOMPARE(keyed.taskPercent(1), std::optional<int>());
+        for (const char *chunk : {"", "", "time=4\r"})
+            keyed.examineChunk(1, chunk);
+        QCOMPARE(keyed.taskPercent(1), std::optional<int>());
+        QCOMPARE(keyed.totalPercent(), 12);
     }
 };
 
